The view benchmark can report a time for frames that were never drawn. It starts measuring once no events are pending, although the X server or a window manager may not have put the window on screen yet. It also measures when the plane could not be built, and it ignores a failure to make the OpenGL context current.

A time should be reported only for the plane in a window that is really shown. If the window does not appear within a reasonable wait, say so and exit with 0, as for a missing display. If the plane is missing or a frame cannot be finished, exit with 1.

The benchmark exists to say how long one expose of the largest plane takes, so a number from it is worth something only if that plane is drawn in a window on the screen. The present code assumes this at three points without checking: that the window is mapped when measuring starts, that `preview_object` exists, and that `gdk_gl_drawable_gl_begin` succeeds. When any of these is false, the loop still runs to its end and produces a time.

The mapping assumption is the subtle one. `gtk_widget_show_all` only sends a request, and with a window manager the server maps a toplevel only after the manager has handled that request. `settle` loops while `gtk_events_pending` is true, which means that it stops as soon as the queue is empty at that moment. An empty queue also occurs while the window manager is still working, so `settle` can return before the window is on the screen. Software or hardware OpenGL may then do very little for pixels that nobody sees, and the frame time probably comes out too low.

Take a display where the window manager needs 50 ms to map the window. Under the present lines `settle` may find nothing pending after a few milliseconds, and the first frames are then measured against an unmapped window. Under the new lines `show_and_wait` blocks in `gtk_main_iteration` until the map event arrives at about 50 ms, then `settle` handles whatever exposes followed, and only then is the benchmark registered. On a bare Xvfb without a window manager the map event comes almost at once, so the wait costs practically nothing there.

I considered asking `gdk_window_is_viewable` in place of waiting for an event. GDK 2 marks a window as mapped on the client side as soon as it is shown, so that call would probably answer yes too early, which is exactly the case I want to catch. A fixed sleep would be either too short on a slow display or wasteful on a fast one. The "map-event" signal of the toplevel comes from the server's own notification, so it is the right thing to wait for. The handler has to be connected before the main loop first runs after `gtk_widget_show_all`, and that is why showing and waiting belong in one function.

The wait needs an upper limit, because a window manager may keep the window iconified or never map it, and a benchmark that hangs is worse than one that gives up. A timeout source fits well here, since `gtk_main_iteration` blocks and the source wakes it. The source returns `FALSE` and so removes itself when it fires, which means that `g_source_remove` may be called only when it has not fired. If the map event and the timeout both arrive before the loop condition is tested again, `mapped` decides the result and the window counts as shown. The signal handler is disconnected before the function returns, because it points at a local variable.

The plane check rests on what I know of `render_object`: it leaves `preview_object` null when the builder fails. Realizing the view builds the plane, so after `settle` a null pointer means that the view has nothing to draw. Under the present lines that case yields a pleasantly small time for an empty view. Under the new lines the program prints that the plane was not built and returns 1.

Inside the loop, a `FALSE` from `gdk_gl_drawable_gl_begin` currently leads straight to `glFinish` without our context being current, so the wait for the drawing does not happen. The new code calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a loop to be abandoned. It also leaves out `gdk_gl_drawable_gl_end`, because there is no successful begin to match. Since only aggregates are reported, a single failed repetition among good ones could go unnoticed, so `frame_failed` carries the failure to the exit status as well.

The exit codes need a clear split. A window that never appears is a shortcoming of the display, just like missing OpenGL, so it prints a "nothing measured" message and returns 0. A missing plane or a context that cannot be made current on a display that did show the window points to a real fault, so it returns 1. The comment at the top of the file promises only the first kind and has to describe both.

The successful path keeps the same benchmark name and the same steps per frame; the one addition is a test of a return value, which is negligible beside drawing the plane. An automated check would need a display that never maps windows, which is awkward to arrange. What is worth pinning down is that a run under plain Xvfb still reports `view_expose/plane_30x39` and exits with 0, and that a run under a window manager that withholds the window ends after the timeout with the message and no time.

@@ -3,7 +3,9 @@
 // whatever OpenGL the display offers (software GL under Xvfb). Dragging stays
 // fluid while a frame takes well under 33 ms.
 //
-// Needs an X display with GLX; without one it says so and exits with 0.
+// Needs an X display with GLX that shows the window; without one it says so
+// and exits with 0. When the plane cannot be built, or a frame cannot be
+// finished because the OpenGL context is refused, it exits with 1.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkgl.h>
@@ -17,6 +19,42 @@
 #include "window_state.h"
 
 namespace {
+
+// How long the display may take to put the window on the screen.
+constexpr guint map_timeout_ms = 5000;
+
+// Set when a frame could not be finished; the exit status reports it.
+bool frame_failed = false;
+
+gboolean on_mapped(GtkWidget *, GdkEvent *, gpointer mapped)
+{
+    *static_cast<bool *>(mapped) = true;
+    return FALSE;
+}
+
+gboolean on_map_timeout(gpointer timed_out)
+{
+    *static_cast<bool *>(timed_out) = true;
+    return FALSE; // runs once
+}
+
+// Shows the window and waits for the X server to report it mapped. An empty
+// event queue does not tell: a window manager may still be handling the
+// request. False when the window has not appeared in time.
+bool show_and_wait(GtkWidget *window)
+{
+    bool mapped = false;
+    bool timed_out = false;
+    gulong handler = g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &mapped);
+    guint timeout = g_timeout_add(map_timeout_ms, on_map_timeout, &timed_out);
+    gtk_widget_show_all(window);
+    while (!mapped && !timed_out)
+        gtk_main_iteration();
+    if (!timed_out)
+        g_source_remove(timeout);
+    g_signal_handler_disconnect(window, handler);
+    return mapped;
+}
 
 void settle()
 {
@@ -35,7 +73,11 @@
     for (auto _ : state) {
         gdk_window_invalidate_rect(view_area->window, nullptr, FALSE);
         gdk_window_process_updates(view_area->window, FALSE);
-        gdk_gl_drawable_gl_begin(drawable, context);
+        if (!gdk_gl_drawable_gl_begin(drawable, context)) {
+            frame_failed = true;
+            state.SkipWithError("the OpenGL context cannot be made current");
+            break;
+        }
         glFinish();
         gdk_gl_drawable_gl_end(drawable);
         gdk_display_sync(display);
@@ -63,8 +105,15 @@
         std::puts("view_bench: no OpenGL configuration on this display, nothing measured");
         return 0;
     }
-    gtk_widget_show_all(window); // realizing the view builds the plane
+    if (!show_and_wait(window)) { // realizing the view builds the plane
+        std::puts("view_bench: the display did not show the window, nothing measured");
+        return 0;
+    }
     settle();
+    if (!preview_object) {
+        std::puts("view_bench: the plane was not built, nothing measured");
+        return 1;
+    }
     // Each frame takes milliseconds: let the repetitions, not the iteration
     // count, give the spread.
     constexpr int repetitions = 25;
@@ -78,5 +127,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gtk_widget_destroy(window);
-    return 0;
+    return frame_failed ? 1 : 0;
 }
